A script, the headless autopilot or the level map is meant to run in a fresh data folder. When that temporary folder cannot be made, the session silently carries on in the default data folder and can save over the player's progress. Such a run should refuse to start and say why, unless `--data-dir` gives it a folder.

Headless runs also need to fail honestly. With a `--scene` that does not exist, they log an error, carry on without a scene and can still exit with 0, or never end. They should exit with 1 straight away, as should a headless run of a session that could not start.

Two places in `GameSession` notice that the run cannot begin as asked, and then let it begin anyway. The first is `setUpDataFolder`, which decides which folder the run reads and writes. The second is `runHeadless`, which starts the first scene and never asks whether it started. In both cases the command line asked for one thing and the run quietly does another.

The folder case is the more harmful one. `setUpDataFolder` calls `TemporaryDataFolder::make()` for a script, the headless autopilot and the level map, and then calls `setDataDir` only if the result is not empty. There is no other branch, so an empty result leaves `engine::Paths` as it was. As far as I know the program, that means the user's own data folder, because `make()` is documented to return an empty string when no folder could be made.

From there the constructor proceeds normally. It locks that folder, opens the log in it and calls `setUpPrefs`. An autopilot run then plays the game on the player's real preferences, and a script that sets or deletes preferences does so on real progress. The existing comment promises a fresh, empty folder, so the run breaks its promise exactly when something is already wrong with the machine.

Take a headless autopilot run with no `dataDir` on a machine where the temporary folder cannot be created. Under the present lines `tempDataDir_` is empty, the `if` is skipped, `lockDataFolder()` takes the default folder and the session comes up as if nothing had happened. Under the new lines `startError_` is filled, the constructor returns before `lockDataFolder()`, and neither the log file nor the preferences of the default folder are opened.

I considered falling back to a store that lives only in memory, since `PrefStore` can work without a file. That would protect the preferences, but the log is opened through `Paths::dataFile` as well, and other code probably reaches the folder the same way. Stopping is simpler and leaves no doubt about what was touched. The user also has a direct way out, because an explicit `--data-dir` is handled first and never needs the temporary folder.

The session already has a channel for this. `startError_` is what `lockDataFolder` relies on when another copy holds the folder, and the constructor returns early in that case. So `setUpDataFolder` fills the same string, and the constructor checks it before trying the lock. The function keeps its `void` return type, because its declaration does not need to change for this. I expect the entry point to print `startError()` before doing anything else, but that still has to be checked.

The scene case starts in `startFirstScene`, which logs "Cannot start: no scene " with the name when `loadSceneNow` returns false, and then simply returns. `runHeadless` prints its start line and goes into the frame loop regardless. The loop ends only on `quitRequested()` or when `options_.seconds` is positive and has passed, and the function then returns 0.

Suppose `options_.scene` is "MainMneu" and `options_.seconds` is 5. Today the error is logged, about five seconds of empty frames are simulated, and the exit code is 0, so a test runner sees a success. With `seconds` at 0 it is worse: without a scene there is probably nothing left that would request a quit, so the loop does not end. With the new lines both runs return 1 right after the error, before the start line is printed.

I detect the failure with `engine_->activeScene()` after `startFirstScene()`. A `bool` result would be more direct, but `startFirstScene` is public, is declared as `void` and is also called by the window session, so I leave its signature alone. In a new session no scene is active before the first load, so a null pointer means the load failed. If somebody has already loaded a scene by hand before calling `runHeadless`, the run continues on that scene as it does today.

Checking the name in the constructor and reporting it through `startError_` was tempting, because it would cover the window too. However, it would duplicate the lookup of a name or index that `loadSceneNow` already does, and it would reject a scene that a caller adds to the build list after constructing the session. Checking at the moment of loading avoids both problems. What the window shows for a missing scene therefore stays as it is.

Scripts need care, because a script without `--scene` deliberately starts before any scene so that it can set preferences or network state first. Such a run must not be mistaken for a failed one, so the scene check applies only when a scene is actually asked for: always without a script, and with a script only if `options_.scene` is set. When a script comes with a missing scene, the script does not run at all. Its checks would be made against a state that the author did not ask for.

There is one further hole that the first change makes easier to reach. When the constructor returns early, `engine_` is still null, and `runHeadless` dereferences it in its first line. A caller that skips `startError()` would crash instead of getting an exit code. I therefore let `runHeadless` log the start error and return 1 first. Callers already treat a non-zero result as failure; the quiet quit test, for example, exits with 2 in that case.

With these checks in front, `runHeadless` mixes deciding whether to run with two different ways of running. I move the script run and the timed run into two functions in the anonymous namespace, since they need only the console, the engine, the context and the options. Their printed text, the 1e-9 tolerance on the time limit and the mapping of a script report to 0 or 1 carry over as they are. The rule for which runs need their own folder becomes a small predicate there as well, with the same condition as before.

Tests should pin down both failures and the cases beside them. With the temporary location made unusable, a script session should have a non-empty `startError()`, leave the default folder's preferences untouched and return 1 from `runHeadless()`. The same session with `dataDir` set should start. A headless run with an unknown scene should return 1 with `frameCount` still at 0, with and without a script. A script without `--scene` should still run and decide the exit code by its own report, and a valid scene with a time limit should still return 0.

@@ -39,12 +39,47 @@
 // What a cancelled transfer's callbacks still get to finish before the engine goes.
 constexpr double kCancelledWorkSeconds = 0.25;
 
+// What a headless run returns to the shell or the test runner.
+constexpr int kRunOk = 0;
+constexpr int kRunFailed = 1;
+
+// A script, the headless autopilot and the level map start from a fresh, empty folder of
+// their own: they change the progress they find, and that must not be the player's.
+bool needsFreshFolder(const AppOptions& options) {
+    const bool designerRun = (options.autopilot && options.headless) || options.map;
+    return !options.script.empty() || designerRun;
+}
+
+// Runs the script to its end; a command or expectation that failed fails the run.
+int runScript(engine::Console& console, HeadlessContext& ctx, const AppOptions& options) {
+    const engine::ScriptReport report =
+        engine::runScriptFile(console, ctx, options.script, std::cout);
+    return report.ok() ? kRunOk : kRunFailed;
+}
+
+// Runs the loaded scene for --seconds of game time, or until the game quits.
+int runUntilStopped(engine::Engine& engine, HeadlessContext& ctx, const AppOptions& options) {
+    std::cout << "Running headless on simulated time"
+              << (options.seconds > 0 ? engine::cat(" for ", options.seconds, " s")
+                                      : std::string())
+              << std::endl;
+    while (!engine.quitRequested()) {
+        ctx.runFrames(1);
+        if (options.seconds > 0 && engine.time().unscaledTime >= options.seconds - 1e-9) break;
+    }
+    std::cout << "Stopped after " << engine.time().frameCount << " frames ("
+              << engine.time().unscaledTime << " s of game time)" << std::endl;
+    return kRunOk;
+}
+
 }  // namespace
 
 GameSession::GameSession(AppOptions options) : options_(std::move(options)) {
     engine::Random::setSeed(options_.seed);
     setUpDataFolder();
-    if (!lockDataFolder()) return;  // startError() says why; nothing else is set up
+    // Without a folder to play in, startError() says why and nothing else is set up.
+    if (!startError_.empty()) return;
+    if (!lockDataFolder()) return;
     engine::Log::openFile(engine::Paths::dataFile("parkade.log"));
     setUpPrefs();
     // A window plays on real time; headless runs, screenshots and benchmarks on simulated
@@ -67,12 +102,17 @@
         engine::Paths::setDataDir(options_.dataDir);
         return;
     }
-    const bool designerRun = (options_.autopilot && options_.headless) || options_.map;
-    if (options_.script.empty() && !designerRun) return;
-    // A script, the headless autopilot and the level map start from a fresh, empty folder of
-    // their own, removed however the run ends.
+    if (!needsFreshFolder(options_)) return;
+    // Removed however the run ends.
     tempDataDir_ = TemporaryDataFolder::make();
-    if (!tempDataDir_.empty()) engine::Paths::setDataDir(tempDataDir_);
+    if (tempDataDir_.empty()) {
+        // Going on would use the default folder and save over the player's progress.
+        startError_ =
+            "No temporary data folder could be made, and this run must not change the "
+            "player's progress; give it a folder with --data-dir";
+        return;
+    }
+    engine::Paths::setDataDir(tempDataDir_);
 }
 
 // Two copies on one folder would each save over the other's progress: the second one stops.
@@ -140,33 +180,31 @@
                         });
 }
 
+// A scene that does not exist is logged and leaves the engine without an active scene;
+// runHeadless() ends the run on that.
 void GameSession::startFirstScene() {
     const std::string first = options_.scene.empty() ? "0" : options_.scene;
     if (!engine_->loadSceneNow(first)) engine::Log::error("Cannot start: no scene " + first);
 }
 
 int GameSession::runHeadless() {
+    if (!startError_.empty()) {
+        // The constructor stopped early: there is no engine to run.
+        engine::Log::error("Cannot start: " + startError_);
+        return kRunFailed;
+    }
     HeadlessContext ctx(*engine_, simClock_, options_.fps);
-    if (!options_.script.empty()) {
-        // A script starts before any scene, so it can set the stage (preferences, network,
-        // remote values) first; its first `scene` command starts the game. --scene starts one.
-        if (!options_.scene.empty()) startFirstScene();
-        engine::ScriptReport report =
-            engine::runScriptFile(console_, ctx, options_.script, std::cout);
-        return report.ok() ? 0 : 1;
-    }
-    startFirstScene();
-    std::cout << "Running headless on simulated time"
-              << (options_.seconds > 0 ? engine::cat(" for ", options_.seconds, " s")
-                                       : std::string())
-              << std::endl;
-    while (!engine_->quitRequested()) {
-        ctx.runFrames(1);
-        if (options_.seconds > 0 && engine_->time().unscaledTime >= options_.seconds - 1e-9) break;
-    }
-    std::cout << "Stopped after " << engine_->time().frameCount << " frames ("
-              << engine_->time().unscaledTime << " s of game time)" << std::endl;
-    return 0;
+    // A script starts before any scene, so it can set the stage (preferences, network,
+    // remote values) first; its first `scene` command starts the game. --scene starts one.
+    const bool scripted = !options_.script.empty();
+    if (!scripted || !options_.scene.empty()) {
+        startFirstScene();
+        // Frames without the scene that was asked for prove nothing, and without --seconds
+        // they might never end.
+        if (!engine_->activeScene()) return kRunFailed;
+    }
+    return scripted ? runScript(console_, ctx, options_)
+                    : runUntilStopped(*engine_, ctx, options_);
 }
 
 void GameSession::shutDown() {
